Saving the tables under a .csv name writes two files: the days in the file chosen, and the hours in a second file beside it. The user never names the second file, yet one that is already there is replaced without a word. If it cannot be written, the warning names the days file and says nothing was changed on disk, although the days were just saved. The save command should ask before it replaces an existing hours file, and write nothing if the answer is no. When the hours fail, the warning should name their file and say where the days are. Direct calls to WriteTables should stay as they are, with no question.

A name that ends in .csv makes WriteTables write two files. The days go to the path given, and the hours go to a path derived from it by cutting the last four characters and appending " hours.csv". For /data/week.csv the second file is /data/week hours.csv. The user chooses the first path and may not know that the second exists.

That derived path is the cause of both problems. The path chooser probably asks about overwriting the file the user picks, but it cannot ask about a file it has never heard of. WriteTables then passes the hours path straight to WriteFileSafely, which renames the new content over any regular file that is there. An hours file that the user has annotated, or one kept from an earlier save, is gone without a question.

The second problem is in the failure path. WriteTables writes the days first and the hours only if the days succeeded, so a failure of the hours leaves the days file written. It returns only false and a reason, so SaveTables cannot tell which of the two files failed. It calls ShowNotWritten with the chosen path, and that text ends with "Nothing was changed on disk."

Take /data/week.csv as the chosen path, with a directory called /data/week hours.csv in the way, and call the reason the write gives R. Today the days are written, the hours fail, and the user reads that "/data/week.csv" could not be written: R, and that nothing was changed on disk. Both statements are wrong, because that file was written. With the new lines the warning names "/data/week hours.csv", gives R, and says the days were saved in "/data/week.csv".

Now take the same chosen path with an ordinary file at /data/week hours.csv. Today SaveTables replaces it and returns true. With the new lines it first shows a question that contains the hours path, and the accepting button reads "Replace it". Cancelling returns false before either file is touched, and accepting goes on to write both files as before.

I put the question in SaveTables and not in WriteTables. WriteTables is also called directly by tests, and the header describes it as a writer for the command line, where a modal box would be out of place. It therefore keeps its signature, its results and its habit of replacing an existing hours file, and its comment now says so. SaveTables is the command that talks to the user, so the question belongs there.

SaveTables needs to know which file failed, and the single reason parameter of WriteTables cannot carry that. I could put the file name into the reason, but then direct callers would get a different text from today. Instead the writing of the two CSV files moves into a local function, WriteCsvTables, which returns the failed path, the reason and whether the days were already written. WriteTables passes on only the reason, and SaveTables uses all three.

The rule for the hours path must exist once. If the question derived the name separately from the writer, the two could drift apart and the command would ask about one file and replace another. HoursCsvPath is therefore used by both, and IsCsvPath likewise decides the format in one place, with the same case-insensitive test of the ending as today. /data/WEEK.CSV still gives /data/WEEK hours.csv.

GoOnDespiteFailedFiles already contains the way this window asks a question: the confirmer answers if one is set, and otherwise a message box does, with Cancel as the default button. The new question needs the same behaviour, so I move that part into AskToGoOn and pass it the object name. The failed-files question keeps its text, its button and its object name FailedFilesQuestion. The new box is called ReplaceHoursQuestion, so that a test can find it.

The check for an existing file uses QFileInfo::isFile. A directory or a device at the hours path is not something this save can replace, so a question about replacing it would be misleading. Such a target goes on to the write, and if that fails the new warning covers it. A link to a regular file counts as a file, because isFile follows links, so the question appears there as well.

If the days themselves fail, the hours are not attempted and the disk is as it was. In that case ShowNotWritten is still the right message, with the same path and reason as today. The workbook branch is a single file, so its failure also goes to ShowNotWritten unchanged. I add a sentence to the comment on ShowNotWritten that it is meant only for saves that left the disk alone, since that is the condition that was overlooked here.

I considered writing the hours first, or removing the days file when the hours fail, so that the old message would become true. Writing the hours first only swaps which file is left behind. Removing the days would destroy something the user asked for, and it could not bring back an older days file that had just been replaced. Keeping the days and saying so is simpler and more useful.

There are three new texts: the question, its button and the warning about the hours. They go through tr like the others, so the translations need entries for them, and until then those texts probably appear in English in a window of another language. A test that saves CSV tables twice to the same name through SaveTables without a confirmer would now open the message box. Whether one does still has to be checked.

Tests should pin down four cases. With an existing hours file and a confirmer that answers no, SaveTables returns false and both files keep their old bytes. With a yes, both files are new. With no hours file there, the confirmer is not called at all. With a directory at the hours path, SaveTables returns false, the days file exists, and the warning names the hours path and does not claim that nothing was changed. A direct WriteTables call over an existing hours file should still succeed without any question.

@@ -1,7 +1,9 @@
 /*
  * Each command gets its path through ChoosePath and returns false at once on no answer or an empty
  * one. It then reads or writes through the vrd functions and shows any failure or session refusal
- * through ShowFailure or ShowNotWritten. The PDF and print commands first ask
+ * through ShowFailure or ShowNotWritten; only hours that fail after their days were saved as CSV
+ * get a warning of their own. SaveTables asks before it replaces an hours file, which the chooser
+ * did not name. The PDF and print commands first ask
  * GoOnDespiteFailedFiles whether to go on while some report files could not be read. Both paint
  * from a ChartForReport made from the window's chart, in the report's language. The two reads
  * change the session through AddReport or SetMarks, and the others leave it as it is.
@@ -35,6 +37,66 @@
 // The analysis window's commands that read or write a file: each asks for its file, and shows
 // any failure with the file and the reason.
 
+namespace {
+
+// Whether tables saved under path are CSV files; any other name is a workbook's.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The file of the hours beside that of the days: "week.csv" gives "week hours.csv". daysPath is
+// one that IsCsvPath accepts.
+QString HoursCsvPath(const QString& daysPath) {
+    return daysPath.left(daysPath.size() - 4) + QStringLiteral(" hours.csv");
+}
+
+// Which of the two CSV files could not be written, and why.
+struct CsvFailure {
+    QString path;
+    QString reason;
+    bool daysWritten; // the hours failed, after the days were written
+};
+
+// Writes the days to daysPath and the hours beside it; nullopt when both were written. The hours
+// file is written only if the days file was. A failure of the hours file leaves the days file
+// written.
+std::optional<CsvFailure> WriteCsvTables(const QString& daysPath,
+                                         const vrd::AnalysisResult& result) {
+    const QString hoursPath = HoursCsvPath(daysPath);
+    std::ostringstream daysCsv;
+    std::ostringstream hoursCsv;
+    vrd::WriteDaysCsv(daysCsv, result);
+    vrd::WriteHoursCsv(hoursCsv, result);
+    const std::optional<std::string> daysFailure =
+        vrd::WriteFileSafely(LocalPath(daysPath), daysCsv.str());
+    if (daysFailure)
+        return CsvFailure{daysPath, QString::fromStdString(*daysFailure), false};
+    const std::optional<std::string> hoursFailure =
+        vrd::WriteFileSafely(LocalPath(hoursPath), hoursCsv.str());
+    if (hoursFailure)
+        return CsvFailure{hoursPath, QString::fromStdString(*hoursFailure), true};
+    return std::nullopt;
+}
+
+// Asks question with goOn as the text of the accepting button. When a confirm function is set it
+// answers instead, and the box, which objectName names for the tests, is never shown.
+bool AskToGoOn(QWidget* parent, const frmAnalysis::Confirmer& confirm, const QString& question,
+               const QString& goOn, const QString& objectName) {
+    if (confirm)
+        return confirm(parent, question, goOn);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), question, QMessageBox::Cancel,
+                    parent);
+    box.setObjectName(objectName);
+    // Cancel stays the default, so Enter or Escape answers no. Only a click on the added goOn
+    // button counts as yes.
+    const QAbstractButton* go = box.addButton(goOn, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == go;
+}
+
+} // namespace
+
 // The program and the tests hand the window its chooser; without one nothing is chosen.
 std::optional<QString> frmAnalysis::ChoosePath(const PathRequest& request) {
     if (!choosePath_)
@@ -57,17 +119,7 @@
                                 "\n\n%1\n\nGo on without them, or cancel and remove them on the "
                                 "Files tab?")
                                  .arg(failed.join(QLatin1Char('\n')));
-    // When a confirm function is set it answers instead, and the box is never shown.
-    if (confirm_)
-        return confirm_(this, question, goOn);
-    QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Cancel, this);
-    box.setObjectName(QStringLiteral("FailedFilesQuestion"));
-    // Cancel stays the default, so Enter or Escape answers no. Only a click on the added goOn
-    // button counts as yes.
-    const QAbstractButton* go = box.addButton(goOn, QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == go;
+    return AskToGoOn(this, confirm_, question, goOn, QStringLiteral("FailedFilesQuestion"));
 }
 
 // Names the suggestion after the first report's file. For example, a first report at
@@ -146,34 +198,24 @@
 }
 
 // Chooses the format by the name alone: a name ending in .csv, in any case, gives two CSV files,
-// and any other name an xlsx workbook.
+// and any other name an xlsx workbook. It asks nothing: files already there are replaced, the
+// hours file among them.
 bool frmAnalysis::WriteTables(const QString& path, QString& reason) {
-    const std::string target = LocalPath(path);
-    std::optional<std::string> failure;
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    if (IsCsvPath(path)) {
         // The days in the file chosen, the hours beside it.
-        const QString hoursPath = path.left(path.size() - 4) + QStringLiteral(" hours.csv");
-        std::ostringstream daysCsv;
-        std::ostringstream hoursCsv;
-        vrd::WriteDaysCsv(daysCsv, session_.Result());
-        vrd::WriteHoursCsv(hoursCsv, session_.Result());
-        // The hours file is written only if the days file was. A failure of the hours file leaves
-        // the days file written.
-        failure = vrd::WriteFileSafely(target, daysCsv.str());
-        if (!failure)
-            failure = vrd::WriteFileSafely(LocalPath(hoursPath), hoursCsv.str());
-        if (failure)
-            reason = QString::fromStdString(*failure);
-        return !failure;
+        const std::optional<CsvFailure> csvFailure = WriteCsvTables(path, session_.Result());
+        if (csvFailure)
+            reason = csvFailure->reason;
+        return !csvFailure;
     }
     // With a standard, the workbook holds the assessment of the marks as well.
     std::optional<vrd::AssessmentResult> assessment;
     // The assessment is computed afresh from the series and settings at each save.
     if (session_.Assessment())
         assessment = vrd::Assess(session_.Series(), session_.Settings(), *session_.Assessment());
-    failure =
-        vrd::WriteAnalysisWorkbook(target, session_.Result(), WorkbookLabelsIn(ReportLanguage()),
-                                   assessment ? &*assessment : nullptr);
+    const std::optional<std::string> failure = vrd::WriteAnalysisWorkbook(
+        LocalPath(path), session_.Result(), WorkbookLabelsIn(ReportLanguage()),
+        assessment ? &*assessment : nullptr);
     if (failure)
         reason = QString::fromStdString(*failure);
     return !failure;
@@ -188,6 +230,28 @@
                     SuggestedName(QStringLiteral(".xlsx")), true});
     if (!path || path->isEmpty())
         return false;
+    if (IsCsvPath(*path)) {
+        // The chooser knows only the days file, so a file the hours would replace is asked about
+        // here, before anything is written.
+        const QString hoursPath = HoursCsvPath(*path);
+        if (QFileInfo(hoursPath).isFile() &&
+            !AskToGoOn(this, confirm_,
+                       tr("The hours are saved beside the days, in a file that already exists:"
+                          "\n\n%1\n\nReplace it?")
+                           .arg(hoursPath),
+                       tr("Replace it"), QStringLiteral("ReplaceHoursQuestion")))
+            return false;
+        const std::optional<CsvFailure> failure = WriteCsvTables(*path, session_.Result());
+        if (!failure)
+            return true;
+        if (failure->daysWritten)
+            ShowWarning(tr("\"%1\" could not be written: %2. The days were saved in \"%3\".")
+                            .arg(failure->path, failure->reason, *path));
+        else
+            ShowNotWritten(failure->path, failure->reason);
+        return false;
+    }
+    // A workbook is one file, so a failure leaves the disk as it was.
     QString reason;
     if (WriteTables(*path, reason))
         return true;
@@ -242,6 +306,7 @@
 }
 
 // The main window's "could not be written" is the devices' English; this one is the window's.
+// Only for a save that left the disk as it was, since the text says so.
 void frmAnalysis::ShowNotWritten(const QString& path, const QString& reason) {
     ShowWarning(
         tr("\"%1\" could not be written: %2. Nothing was changed on disk.").arg(path, reason));
